The two frame benchmarks of the trip detail report are there to show that a frame is shown well within the player's fastest interval of 100 ms, but they report only figures built from the average time per frame. One frame that takes longer than the interval disappears among the many fast ones, although it is what a user sees as a stutter. Both benchmarks should also report the longest single frame, in microseconds, within a repetition and over all repetitions. Their names and existing figures should stay available, so that results remain comparable.

The opening comment sets the requirement: the player's fastest interval is 100 ms, the plot's is 10 ms, and a frame must be shown well within it. That is a limit on each step, because the player shows one frame per interval. BM_FrameDecodeAndRows and BM_FrameShowInTheWindow do not measure it. Each loops over state, and the library divides the total time by the number of iterations. The nine repetitions are then reduced by ReportAggregatesOnly(true) to statistics of those nine averages.

An example shows what gets lost. Suppose a repetition shows 1,000 frames, 999 of them in 200 µs and one in 150 ms. The present lines report an average of about 350 µs for that repetition, which looks comfortable against 100 ms, although one step overran the interval by half. With the longest frame recorded as well, the same repetition also gives slowest_us = 150000, which can be compared directly with 100000.

I record the longest frame with a small helper, SlowestFrame, which reads std::chrono::steady_clock before and after each frame and keeps the larger duration. The library does not keep the times of single iterations, so the loop body has to take them itself. Setting Iterations(1), as the load benchmark does, would make every frame a run of its own. It would then need a great many repetitions, and each would open the trip again, because the report is built inside the benchmark function. PauseTiming and ResumeTiming do not help either, since they exclude work from the total and say nothing about one iteration.

The counter alone is not enough, because the aggregates would blur it again. If one repetition has a slowest frame of 150000 µs and the other eight have 400 µs, the mean of slowest_us is about 17022 and the median is 400. Both lie under the limit. I therefore register an additional statistic named max through ComputeStatistics, which takes the highest value of the nine repetitions and gives 150000 here. The library applies a statistic to the other columns too, so the max row also holds the slowest repetition's average time. For the items rate it holds the fastest repetition, and the comment on Highest says so to avoid a misreading.

The measurement has a cost: two clock reads per frame now fall inside the timed loop. On a usual Linux system that is probably some tens of nanoseconds, which is small for benchmarks reported in microseconds, but the averages include it. The timed part covers what the loop does for a frame. In the view model that is SetFrame and the access to the rows, and in the window it is the slider value, the thumbTracking signal and the repaint of the table's viewport. NextFrame is included as well, but it is one addition and one remainder.

steady_clock measures elapsed time, so a frame interrupted by another process counts with its interruption. That matches what a user would see, but on a busy machine a single high value can come from the machine and not from the report. For this reason I only report the figure and do not call SkipWithError when it passes 100 ms. A hard failure would make the result depend on the load of the computer, and the existing mean and median remain there to judge the usual cost.

The helper is a local variable of each benchmark function, so every call starts from zero and nothing carries over between repetitions or from the library's shorter trial runs. When FrameComplete fails, the function returns before the helper exists, so no counter is set for a skipped run. The benchmark names, the unit, the nine repetitions and the aggregate reporting keep their present values, so a name filter still selects the same benchmarks.

There is no separate test for a benchmark, so a run of both is the check. Each aggregate row should have a slowest_us column, and each benchmark should have a row ending in _max. The slowest_us value in that row should be no lower than the mean of slowest_us. A short sleep placed temporarily in one iteration should appear there almost in full, while the median time should hardly move.

@@ -3,6 +3,8 @@
 // frame), and showing one frame, as the slider and the player do for every step: in the view model
 // (decode and rows) and in the window (decode, rows, slider, position text and the table painted).
 // The player's fastest interval is 100 ms, the plot's 10 ms: a frame must be shown well within it.
+// That holds for every single frame, so the frame benchmarks give the longest one too: the counter
+// slowest_us, whose row "max" is the longest frame of all repetitions.
 //
 // The catalogue is read from the staged share folder (ODRIK_SHARE_DIR, else ../share/odrik beside
 // the program); build the odrik_share target first. The platform is the environment's
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -91,6 +95,27 @@
 }
 BENCHMARK(BM_TripLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The longest single frame of a run: the average time hides a step that takes far longer than the
+// others, and that step is the one the player would stutter on.
+class SlowestFrame {
+public:
+    void Begin() { start_ = Clock::now(); }
+    void End() { slowest_ = std::max(slowest_, Clock::now() - start_); }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::duration slowest_{};
+};
+
+// The highest figure of the repetitions: the slowest one for a time, the fastest one for a rate.
+double Highest(const std::vector<double>& figures) {
+    return *std::max_element(figures.begin(), figures.end());
+}
+
 // Frames spread over the whole trip, so that no two steps decode the same bytes.
 int NextFrame(int& frame) {
     frame = (frame + 7919) % bench::kLongTripSamples;
@@ -104,13 +129,21 @@
     report.Open(trips, 0);
     if (!FrameComplete(state, report)) return;
     int frame = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
+        slowest.Begin();
         report.SetFrame(NextFrame(frame));
         benchmark::DoNotOptimize(report.table().rows.data());
+        slowest.End();
     }
+    slowest.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FrameDecodeAndRows)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameDecodeAndRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("max", Highest)
+    ->ReportAggregatesOnly(true);
 
 // As a step of the slider reaches the report: the frame decoded and shown, and the table painted.
 void BM_FrameShowInTheWindow(benchmark::State& state) {
@@ -123,14 +156,22 @@
     QApplication::processEvents();
     if (!FrameComplete(state, report.model())) return;
     int frame = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
+        slowest.Begin();
         report.player()->slider()->setValue(NextFrame(frame));
         emit report.player()->slider()->thumbTracking(frame);
         report.table()->viewport()->repaint();
+        slowest.End();
     }
+    slowest.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FrameShowInTheWindow)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameShowInTheWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("max", Highest)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
